Several editor tests pass although the behaviour they describe could be broken. The "New" test calls memory empty after reading two fields. The Kt part of the mode test says nothing changes on the Open page but skips the second file list and Print. The ResetMacro test never shows that there was anything to empty. Page stepping and the marks of a failed "OK" are tried in one window each, and Page Up is never tried on a modified page. Make these tests verify what they claim, in both windows for stepping and failed "OK", without weakening any present check.

The fault here is in the tests' own logic, not in the editor. Several of them state a rule in a comment and then look at so little that the rule could be broken while the test stays green. I want each of these tests to observe the rule it states, and I want every new expectation to follow from what the editor already promises.

The clearest case is stepping through protocols. The test goes to protocol 2, clicks PreviousProtocol twice, and only then reads CurrentProtocol. It expects 1. Take an editor that ignores the first PreviousProtocol and obeys the second: the value goes 2, 2, 1, and the present check passes. With a reading after each click, the first one finds 2 where 1 is expected and fails. The second reading then proves on its own that there is nothing before A.

The same test says that a modified page holds the technician on it, but it tries only NextProtocol, and only on protocol 1. Adding PreviousProtocol at that spot would prove nothing, because on protocol 1 that click leaves the value at 1 whether the page is modified or not. The hold has to be tried from a protocol with a neighbour on both sides. So I confirm the page, step to protocol 2, type "Changed" again, and click both directions. If Page Up ignored the modification, the value would become 1 and the check would report it.

In that last part I also read Combo19 and Text18. The number alone could stay at 2 while the list moved or the typed name was overwritten, and for the technician either would be a loss. The list is zero-based, so the expected position is 1, which matches how the test already reads it after the first step. I leave the step past the last protocol alone, since nothing in these tests states what happens there, and I do not want to turn a guess into a requirement.

The "New" test has a similar gap. After "New" it reads PumpSettings[1] and ProtocolDrugName[1] and concludes that memory is empty. If "New" left ProtocolBagVolume[1] filled, both reads would still give "" and the test would pass. Comparing the whole macro with a default ProtocolMacro catches that, and it also covers any field that gets added to the structure later. I keep the two single reads, because when they fail they give a much more readable message than a comparison of whole macros.

That comparison is only worth something if memory was full beforehand. I therefore copy the macro before going back to the Open page and require a stored setting and a stored drug name. For the name I only require that it is not empty. One of the windows has a second name line, so the exact stored form of the name is probably a matter for other tests, and this one does not depend on it.

The page side of "New" gets the same treatment. Today the test reads Text1 and Combo1 and takes the rest of the settings on trust. The driver already knows the full set of passing settings, so a small helper can walk through it and compare the chosen entry of each combo and the text of each box. I write it as a free function beside items, because the driver header serves other tests too and this need is local. The helper names the control in its message, so one wrong box among more than thirty is easy to find.

The copy taken before "New" also sharpens the final confirmation. After "4321" is typed and "OK" pressed, the test reads fields 1 and 5. The expected macro is really the earlier settings with field 1 replaced and no protocols at all. If the confirmation failed to copy field 20 from the page, both present reads would succeed, whereas the full comparison finds "" where the earlier value should be. It would likewise notice protocols that came back from somewhere after "New" had emptied them.

For the mode buttons, the comment says that in Kt nothing changes on the Open page, but the checks stop at File1, Text30 and Command1. The Rx half of the same loop also looks at File2 and Command12, which are the controls a mode click would most plausibly disturb by mistake. I check them in Kt as well, together with the extension in force, which stays ".tb2". I also check there that the other mode button is unchecked. To avoid writing the same conditional expression twice, I give the name of the other button a local variable that both halves use.

The ResetMacro test compares the result with an empty macro, and afterwards expects protocol 3 and ".tv9". What it lacks is the state just before the call. If the pick of "C:" or the PCA click went wrong, the failure would appear after ResetMacro and point at the wrong culprit. Asserting the protocol number, the extension, a setting and a drug name first separates a broken preparation from a broken reset. I keep this test in one window, because ResetMacro belongs to the shared macro structure and knows nothing of the variant.

The failed "OK" test has the most to gain. It types 2.5 into Text21 and sees that mark go, but it never looks at Text27 again. An editor that cleared all marks on any typing would pass, although the technician would then lose sight of the lockout time "x" that still needs correcting. With my version Text27 must stay marked after the edit of Text21, and must lose its mark once "15" is typed into it. I also check that none of the three fields is marked before "OK", so that the marks can be attributed to the refusal.

A refusal should also leave the library alone. I compare the macro after the failed "OK" with a copy from just before it, and I check that 2.25 and "x" still stand in their boxes, since the technician has to be able to see what was refused. Then a valid protocol is confirmed, which shows that a refusal does not block later work. I do not claim that this passing "OK" clears marks by itself: the driver retypes the fields first, and that typing clears them anyway.

Both the stepping test and the failed "OK" test now run in both windows. The editor is one model for the two, and the description that lists their differences mentions neither stepping nor marking, so the same expectations hold in each. A loop over the variants matches the way the load and "New" tests are written. One drawback of such loops is that a failure does not say which window it came from, so I put the window name into a scoped trace in the three loops I touch. The name comes from the existing description, so no second list of names has to be maintained.

I considered splitting all this into many small new tests. That would repeat the preparation, which already needs a full set of settings and a protocol, and it would leave the present weak checks standing beside the strong ones. Sharpening each test where it makes its claim keeps the claim and its proof together. No present expectation is lost, the editor's behaviour is untouched, and what still has to be confirmed is simply that the suite passes with these stricter readings in place.

@@ -14,6 +14,14 @@
 
 // Turns C strings into the vector of strings that Control::items is compared with.
 std::vector<std::string> items(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// Expects the window to show `values`: the chosen entry of a combo, the text of a box.
+void expectShown(const EditorDriver& driver, const Values& values) {
+    for (const auto& [name, value] : values) {
+        const Control& control = driver[name];
+        EXPECT_EQ(name.starts_with("Combo") ? control.selectedText() : control.text, value) << name;
+    }
+}
 
 TEST(ProtocolEditor, LoadFillsTheChoiceListsAndChoosesNothing) {
     for (Variant variant : {Variant::Rx, Variant::Kt}) {
@@ -93,7 +101,8 @@
         rx.click(c.button);
         EXPECT_TRUE(rx[c.button].checked);
         // The two mode buttons exclude each other.
-        EXPECT_FALSE(rx[std::string(c.button) == "PCA" ? "EPIDURAL" : "PCA"].checked);
+        const std::string other = std::string(c.button) == "PCA" ? "EPIDURAL" : "PCA";
+        EXPECT_FALSE(rx[other].checked);
         // In Rx a mode click lists only that mode's extension in both lists, clears the chosen
         // file and disables Open and Print until a file is picked again.
         EXPECT_EQ(rx["File1"].items, items({c.file}));
@@ -111,6 +120,11 @@
         EXPECT_EQ(kt["File1"].items, items({"a.tb2"}));
         EXPECT_EQ(kt["Text30"].text, "a.tb2");
         EXPECT_TRUE(kt["Command1"].enabled);
+        // The Save page's list, Print and the extension in force stay too; only the buttons change.
+        EXPECT_EQ(kt["File2"].items, items({"a.tb2"}));
+        EXPECT_TRUE(kt["Command12"].enabled);
+        EXPECT_EQ(kt.editor->MacroExtension(), ".tb2");
+        EXPECT_FALSE(kt[other].checked);
     }
 }
 
@@ -120,6 +134,11 @@
         driver.click("EPIDURAL");
         driver.toProtocolPage();
         ASSERT_EQ(driver.okProtocol({}), "Protocol Updated");
+        SCOPED_TRACE(describe(variant).windowName);
+        // Memory holds settings and a protocol by now, so "New" has something to empty.
+        const ProtocolMacro confirmed = driver.editor->macro();
+        ASSERT_EQ(confirmed.PumpSettings[1], "1234");
+        ASSERT_NE(confirmed.ProtocolDrugName[1], "");
         // Goes back to the settings and then to the Open page, so that "New" is pressed from page
         // two.
         driver.click("Command7");
@@ -134,12 +153,20 @@
         EXPECT_EQ(driver["Combo1"].selectedText(), "Level Two");
         EXPECT_EQ(driver.editor->macro().PumpSettings[1], "");
         EXPECT_EQ(driver.editor->macro().ProtocolDrugName[1], "");
+        // The same holds for every setting on the page and for the whole of memory.
+        expectShown(driver, driver.validSettings());
+        EXPECT_EQ(driver.editor->macro(), ProtocolMacro{});
         driver.type("Text1", "4321");
         // Confirming copies the page into the emptied memory: field 1 takes the new text, and
         // field 5 takes the value the page still showed.
         EXPECT_EQ(driver.okSettings(), "Setting Updated");
         EXPECT_EQ(driver.editor->macro().PumpSettings[1], "4321");
         EXPECT_EQ(driver.editor->macro().PumpSettings[5], "2");
+        // So do the other settings; the emptied protocols stay empty.
+        ProtocolMacro expected;
+        expected.PumpSettings = confirmed.PumpSettings;
+        expected.PumpSettings[1] = "4321";
+        EXPECT_EQ(driver.editor->macro(), expected);
         EXPECT_TRUE(driver["Command3"].enabled);
     }
 }
@@ -151,6 +178,11 @@
     ASSERT_EQ(driver.okProtocol({}), "Protocol Updated");
     // Picking "C:" makes protocol 3 the current one.
     driver.pick("Combo19", "C:");
+    // What ResetMacro has to keep and what it has to empty are both there before the call.
+    ASSERT_EQ(driver.editor->CurrentProtocol(), 3);
+    ASSERT_EQ(driver.editor->MacroExtension(), ".tv9");
+    ASSERT_EQ(driver.editor->macro().PumpSettings[1], "1234");
+    ASSERT_NE(driver.editor->macro().ProtocolDrugName[1], "");
     driver.editor->memory().MacroTitle = "ABC     ";
     // ResetMacro empties the settings and protocols but keeps the title, the current protocol, the
     // .tv9 extension chosen by PCA and the checked button.
@@ -170,33 +202,65 @@
 namespace {
 
 TEST(ProtocolEditor, PageDownAndPageUpStepThroughTheProtocolsOfAClean) {
-    EditorDriver d(Variant::Rx);
-    d.toProtocolPage();
-    d.click("NextProtocol");
-    EXPECT_EQ(d.editor->CurrentProtocol(), 2);
-    // The protocol list is zero-based, so protocol 2 (B) is index 1.
-    EXPECT_EQ(d["Combo19"].selected, 1);
-    d.click("PreviousProtocol");
-    d.click("PreviousProtocol");  // no protocol before A
-    EXPECT_EQ(d.editor->CurrentProtocol(), 1);
-    d.type("Text18", "Changed");  // a modified page holds the technician on it
-    d.click("NextProtocol");
-    // With the page modified, Next leaves the protocol at 1.
-    EXPECT_EQ(d.editor->CurrentProtocol(), 1);
+    for (Variant variant : {Variant::Rx, Variant::Kt}) {
+        SCOPED_TRACE(describe(variant).windowName);
+        EditorDriver d(variant);
+        d.toProtocolPage();
+        d.click("NextProtocol");
+        EXPECT_EQ(d.editor->CurrentProtocol(), 2);
+        // The protocol list is zero-based, so protocol 2 (B) is index 1.
+        EXPECT_EQ(d["Combo19"].selected, 1);
+        d.click("PreviousProtocol");
+        EXPECT_EQ(d.editor->CurrentProtocol(), 1);
+        d.click("PreviousProtocol");  // no protocol before A
+        EXPECT_EQ(d.editor->CurrentProtocol(), 1);
+        EXPECT_EQ(d["Combo19"].selected, 0);
+        d.type("Text18", "Changed");  // a modified page holds the technician on it
+        d.click("NextProtocol");
+        // With the page modified, Next leaves the protocol at 1.
+        EXPECT_EQ(d.editor->CurrentProtocol(), 1);
+
+        // Previous cannot leave A in any case, so the hold is tried both ways from B.
+        ASSERT_EQ(d.okProtocol({}), "Protocol Updated");
+        d.click("NextProtocol");
+        ASSERT_EQ(d.editor->CurrentProtocol(), 2);
+        d.type("Text18", "Changed");
+        for (const char* step : {"NextProtocol", "PreviousProtocol"}) {
+            d.click(step);
+            EXPECT_EQ(d.editor->CurrentProtocol(), 2) << step;
+            EXPECT_EQ(d["Combo19"].selected, 1) << step;
+            EXPECT_EQ(d["Text18"].text, "Changed") << step;
+        }
+    }
 }
 
 TEST(ProtocolEditor, AFailedOkMarksTheFieldsItsMessagesName) {
-    EditorDriver d(Variant::Kt);
-    d.toProtocolPage();
-    // The bag volume 2.25 and the lockout time "x" fail; the other fields keep their passing
-    // values.
-    EXPECT_NE(d.okProtocol({{"Text21", "2.25"}, {"Text27", "x"}}), "Protocol Updated");
-    EXPECT_TRUE(d["Text21"].error);   // Bag Volume
-    EXPECT_TRUE(d["Text27"].error);   // Lockout Time
-    EXPECT_FALSE(d["Text23"].error);  // Initial Rate passed
-    d.type("Text21", "2.5");
-    // Typing into a marked field clears its mark at once, without another "OK".
-    EXPECT_FALSE(d["Text21"].error);
+    for (Variant variant : {Variant::Rx, Variant::Kt}) {
+        SCOPED_TRACE(describe(variant).windowName);
+        EditorDriver d(variant);
+        d.toProtocolPage();
+        const ProtocolMacro before = d.editor->macro();
+        for (const char* name : {"Text21", "Text23", "Text27"}) EXPECT_FALSE(d[name].error) << name;
+        // The bag volume 2.25 and the lockout time "x" fail; the other fields keep their passing
+        // values.
+        EXPECT_NE(d.okProtocol({{"Text21", "2.25"}, {"Text27", "x"}}), "Protocol Updated");
+        EXPECT_TRUE(d["Text21"].error);   // Bag Volume
+        EXPECT_TRUE(d["Text27"].error);   // Lockout Time
+        EXPECT_FALSE(d["Text23"].error);  // Initial Rate passed
+        // Nothing of a refused page is stored, and it still shows what was refused.
+        EXPECT_EQ(d.editor->macro(), before);
+        expectShown(d, {{"Text21", "2.25"}, {"Text27", "x"}});
+        d.type("Text21", "2.5");
+        // Typing into a marked field clears its mark at once, without another "OK", and leaves the
+        // mark of the other field.
+        EXPECT_FALSE(d["Text21"].error);
+        EXPECT_TRUE(d["Text27"].error);
+        d.type("Text27", "15");
+        EXPECT_FALSE(d["Text27"].error);
+        // After a refusal a protocol that passes is stored as usual.
+        EXPECT_EQ(d.okProtocol({}), "Protocol Updated");
+        EXPECT_NE(d.editor->macro().ProtocolDrugName[1], "");
+    }
 }
 
 }  // namespace
